The chart's helper windows behave badly at their edges. Near the bottom of the screen, the data tip opens below the pointer and its last rows run off the work area, even when there is room above. Switching off the data window or the data list while the keyboard is in it sends the focus to whichever widget comes next, not back to the chart. During layout, such a window also shrinks to nothing before it disappears. The tips should also close when the chart itself is hidden, as they do when another window is activated.

The helper windows around the chart fall into two groups. The tips are screen windows that float above everything. The data window and the data list are children of the chart and sit beside the plot. All the weaknesses here concern the moment when one of these windows appears or goes away, so I treat them together and leave alone what the windows contain.

I start with the data tip. ShowDataTip converts the chart point to a screen point, builds a square anchor that reaches five pixels from it on each side, and passes that to ReplaceDataTip with an offset of 20. Nothing in ShowDataTip looks at where the tip ends up. As far as I know the tooltip control, it places the data tip below and right of the anchor and corrects only the right edge of the work area. A tip opened low on the screen therefore loses its last rows, and these are numbers the user wants to read.

A worked example makes this concrete. Take a work area from y 0 to y 1040 and a pointer at global (300, 980). The anchor is 295, 975, 305, 985. If the control puts the tip's top 20 pixels below the anchor, a tip 100 pixels high covers y 1005 up to 1105, and everything from 1040 down is lost. The present lines leave it there.

The cure is to let the control place the tip first and then look at the result. The height depends on the text and the font, and the control measures both, so the tip's geometry after the first call is the only reliable source in this function. If the tip's bottom is past the work area, I shift the anchor up by the distance from the anchor's top to the tip's bottom and ask for the same tip again. In the example the shift is 975 - 1105 = -130, the new anchor is 295, 845, 305, 855, and the tip covers 875 up to 975. It ends five pixels above the pointer. With the pointer at (300, 200) the same tip would end at 325, so the anchor is unchanged and there is no second call.

I considered calling move on the tip window directly. That would bypass the control, which may keep its own record of where it stands, and it would repeat placement rules that belong to the control. Calling ReplaceDataTip again with a shifted anchor uses the same entry point as before. The control describes a repeat with the same rows as a plain move, so the second call should be cheap. The cost is that the window is positioned twice per pointer move while it is near the bottom edge. I accept that, because the alternative is to guess the height in advance.

The tip may be too tall to fit above as well. I flip only if the shifted anchor's top is still inside the work area. With a work area 600 pixels high, a pointer at y 500 and a tip 480 pixels high, the tip would end at 1005 and the shifted anchor would start at -15, so the tip stays below as it does today. This test is slightly stricter than the tip itself needs, because the tip starts below the anchor. In return it keeps the anchor on the same monitor, which matters if another screen stands above this one.

ReplaceDataTip might also leave the tip closed, for example for a text without rows. In that case the geometry means nothing, so I ask ShowsDataTip first and return if no data tip is up.

Next come the side windows. SearchWndShow calls setVisible directly, and so does PlaceSideWindows. When a widget that contains the focus is hidden, Qt passes the focus to the next widget in the tab order. For someone who has clicked into the data list and then switches it off, that may be a field elsewhere on the form, and the chart no longer receives the keys. The sensible receiver is the chart, since the window belonged to it. I therefore move the focus to the chart before hiding, so that Qt finds nothing to pass on.

To find out where the keyboard is, I ask the top-level window for its focusWidget and do not use QApplication::focusWidget. The application-wide answer refers to the active window only. If the list is switched off while a dialog is active, the chart's window still remembers the list as its focus widget, and the chart should take that place for when the window becomes active again. I do this only when the side window is not already hidden, because layout may run often with a window that is switched off, and a repeat must not take the focus from another widget.

PlaceSideWindows has an ordering problem too. It calls setGeometry first and setVisible second, and its own comment says that a window that is switched off arrives with an empty rectangle. A visible window is thus resized to nothing and only then hidden, which makes it lay out its list for a size nobody will see. I reverse the order for closing and keep it for opening, where the window should be in place before it appears.

It is tempting to skip setGeometry entirely for an empty rectangle. I decide against that because the window would keep its old position and size. A later SearchWndShow with true, before the next layout, would then put it back over the plot, whereas today it has no area at that point. Hiding first and still applying the rectangle gives the same final geometry and the same final visibility as now. The conditions for showing also stay: the data list still needs m_bExclusive to be 0, and both windows still need a rectangle that is not empty.

Then there is the chart being hidden. The event handler closes the tips on WindowDeactivate only. Hiding the chart inside a form that stays active does not trigger that. If the pointer is over the chart, Qt probably delivers a leave event, which helps in the common case, but it is not something to rely on for the price tip of a drag or when the pointer is elsewhere. Adding QEvent::Hide to the same condition closes the same set of tips. The event still goes on to QWidget::event in every case, so the other handlers keep working.

The side window rules go into two small functions local to this source file, because both SearchWndShow and PlaceSideWindows need the focus rule and a copy in each would soon diverge. They take the chart as a plain QWidget, so the class declaration does not have to change. The anchor calculation is a free function as well, because it depends only on two rectangles and the work area.

Tests should pin down the visible outcomes. A data tip requested near the bottom of the work area must end at or above the anchor's top, and one requested high on the screen must stay where it is now. With the focus in the data list, both SearchWndShow with false and a layout with an empty rectangle must leave the chart as the window's focus widget, while a focus in an unrelated field must not move. Hiding a chart with tips up must leave none of them visible. Existing checks on tip positions that use a point very close to the bottom of a small test screen are worth rereading, since only those positions can differ.

@@ -1,5 +1,8 @@
 // The chart window's pointer aids as windows: the cross's three value tips, the data tip, the
 // data window and the data list, the double click and the pointer leaving.
+//
+// The tips are windows of the screen and close with the chart. The data window and the data list
+// (the side windows) are children of the chart and give the keyboard back to it when they close.
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -9,6 +12,29 @@
 
 using platform::ui::Point;
 using platform::ui::Rect;
+
+namespace {
+
+// The offset between the data tip and the rectangle it is placed by.
+constexpr int32_t kDataTipOffset = 20;
+
+// The rectangle to place the data tip by so that it does not run past the bottom of the work area.
+// tip is the window as it stands when placed by anchor. The answer is anchor itself when the tip
+// ends inside the work area, or when there is no room above the pointer either; otherwise it is
+// anchor moved up so far that the tip ends at anchor's top.
+Rect DataTipAnchorOnScreen(const Rect& anchor, const QRect& tip) {
+    const Rect work = CMSToolTipCtrl::GetWorkAreaAt(
+        {anchor.left + anchor.width() / 2, anchor.top + anchor.height() / 2});
+    // QRect::bottom() is the last row inside, the work area's bottom the first one outside.
+    const int32_t tipBottom = tip.y() + tip.height();
+    if (tipBottom <= work.bottom) {
+        return anchor;
+    }
+    const Rect above = anchor.offsetBy(0, anchor.top - tipBottom);
+    return above.top >= work.top ? above : anchor;
+}
+
+}  // namespace
 
 // Both search windows are handed the address of a model held by the canvas. The colours are
 // written into the models first, and ApplyColors is called on each window afterwards.
@@ -49,8 +75,10 @@
 
 bool CCanvas::event(QEvent* event) {
     // Another window taking the activation (the order change form, the order list, a dialog)
-    // closes the pointer's tips, which would stay on top of it while the pointer rests here.
-    if (event->type() == QEvent::WindowDeactivate) {
+    // closes the pointer's tips, which would stay on top of it while the pointer rests here. So
+    // does hiding the chart: the tips are windows of their own and do not go with it.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::WindowDeactivate || type == QEvent::Hide) {
         m_bPositionTipShow = 0;
         HideDataTip();
         HideValueTips();
@@ -84,8 +112,17 @@
     const QPoint global = mapToGlobal(QPoint(pt.x, pt.y));
     // The tip is placed by a screen rectangle, here ten pixels square around the point: a global
     // point of (300, 200) gives 295, 195, 305, 205.
-    m_ToolTip.ReplaceDataTip({global.x() - 5, global.y() - 5, global.x() + 5, global.y() + 5}, text,
-                             20);
+    const Rect anchor{global.x() - 5, global.y() - 5, global.x() + 5, global.y() + 5};
+    m_ToolTip.ReplaceDataTip(anchor, text, kDataTipOffset);
+    if (!m_ToolTip.ShowsDataTip()) {
+        return;
+    }
+    // The tip's height follows from its text and is known only once the tip is up. A tip that
+    // runs off the bottom of the screen is placed again, above the pointer.
+    const Rect onScreen = DataTipAnchorOnScreen(anchor, m_ToolTip.geometry());
+    if (onScreen != anchor) {
+        m_ToolTip.ReplaceDataTip(onScreen, text, kDataTipOffset);
+    }
 }
 
 bool CCanvas::DataTipVisible() const {
@@ -116,6 +153,37 @@
     return QApplication::widgetAt(mapToGlobal(QPoint(pt.x, pt.y))) == this;
 }
 
+namespace {
+
+// Shows or closes a side window. One that closes with the keyboard in it hands the keyboard to
+// the chart first, as Qt would pass it to the next widget of the tab order.
+void ShowSideWnd(QWidget& chart, CSearchWnd& wnd, bool show) {
+    if (!show && !wnd.isHidden()) {
+        // The window's own focus widget, which is also known while another window is active.
+        const QWidget* focus = chart.window()->focusWidget();
+        if (focus != nullptr && (focus == &wnd || wnd.isAncestorOf(focus))) {
+            chart.setFocus(Qt::OtherFocusReason);
+        }
+    }
+    wnd.setVisible(show);
+}
+
+// Places a side window on rc and shows it when it is wanted and rc is not empty. A window that
+// opens is placed before it shows, and one that closes is hidden before it takes rc, so it is
+// never seen shrinking.
+void PlaceSideWnd(QWidget& chart, CSearchWnd& wnd, const Rect& rc, bool wanted) {
+    const bool show = wanted && !rc.isEmpty();
+    if (!show) {
+        ShowSideWnd(chart, wnd, false);
+    }
+    wnd.setGeometry(rc.left, rc.top, rc.width(), rc.height());
+    if (show) {
+        ShowSideWnd(chart, wnd, true);
+    }
+}
+
+}  // namespace
+
 void CCanvas::SearchWndUpdate(int32_t which) {
     // 0 picks the data window and any other value the data list, as in SearchWndShow.
     CSearchWnd* wnd = which == 0 ? m_pSearchWnd.get() : m_pSearchWndList.get();
@@ -128,22 +196,18 @@
 void CCanvas::SearchWndShow(int32_t which, bool show) {
     CSearchWnd* wnd = which == 0 ? m_pSearchWnd.get() : m_pSearchWndList.get();
     if (wnd != nullptr) {
-        wnd->setVisible(show);
+        ShowSideWnd(*this, *wnd, show);
     }
 }
 
 void CCanvas::PlaceSideWindows(const Rect& dataWnd, const Rect& dataList) {
     PlaceTrendBar();
+    // SetRect passes an empty rectangle for a window that is switched off, which closes it here.
     if (m_pSearchWnd) {
-        m_pSearchWnd->setGeometry(dataWnd.left, dataWnd.top, dataWnd.width(), dataWnd.height());
-        // SetRect passes an empty rectangle for a window that is switched off, which hides it
-        // here.
-        m_pSearchWnd->setVisible(m_bSearchData != 0 && !dataWnd.isEmpty());
+        PlaceSideWnd(*this, *m_pSearchWnd, dataWnd, m_bSearchData != 0);
     }
     if (m_pSearchWndList) {
-        m_pSearchWndList->setGeometry(dataList.left, dataList.top, dataList.width(),
-                                      dataList.height());
-        m_pSearchWndList->setVisible(m_bSearchDataList != 0 && m_bExclusive == 0 &&
-                                     !dataList.isEmpty());
-    }
-}
+        PlaceSideWnd(*this, *m_pSearchWndList, dataList,
+                     m_bSearchDataList != 0 && m_bExclusive == 0);
+    }
+}
